When RescanNode scans a directory that lies above the current one, the manager loses the user's place. Below the root, current_ keeps the id of a node in the subtree that has just been replaced, so browsing continues from an entry that is no longer in the tree. At the root, the view jumps to the top even if the current directory still exists. After a successful rescan from above, the current directory should be the same one in the new tree, or its nearest ancestor that is still a listed directory. Scan, and Refresh of the current directory, should behave as they do now.

RescanNode takes any node id, and nothing in it requires that id to be current_. It builds a fresh subtree beside the old one, calls ReplaceWith on dir.id() and fresh, corrects the totals and the hard links, and then compacts. None of these steps before the compaction looks at current_. That is fine when Refresh calls it, because Refresh passes current_ itself, and dir.id() has to stay a live id for Refresh to work at all.

The trouble starts when current_ lies strictly below id. ReplaceWith puts the fresh content in place of the old, so the old descendants leave the tree, and current_ still holds the id of one of them. The following CompactWhenWorthIt may then renumber the nodes, and I doubt that a detached node has a sensible new id. Even without compaction, the user would be looking at an entry whose figures and children no longer belong to the tree.

Rescanning the root goes wrong in a milder way. RescanNode hands that case to Scan, and the header says that current becomes the root after a Scan. The position is valid, but the user's place is lost although the directory may still be there. For an explicit Scan that is the documented result and I keep it. For a rescan from above, I want the same answer whether or not the directory happens to have a parent, so RescanNode restores the place after Scan returns successfully.

The simplest repair would be to set current_ to dir.id() whenever it was below. That is safe, but it throws the user several levels up on every such rescan, even when nothing has changed on disk. Keeping node ids does not help either, because the fresh scan creates its own nodes. What the two subtrees share is the full path of each entry, and GetChild looks a child up by exactly that. So I remember the paths between the rescanned directory and the current one, and follow them down in the new subtree.

The paths have to be copied before the scan begins, while the old tree is whole and the parent links can still be climbed. WayDown climbs from the current node until it meets the rescanned one and returns the paths in top-down order, without the rescanned directory itself. If it reaches the root without meeting that directory, it returns an empty list, because the current directory is then somewhere else and must not move. An empty list also results when both nodes are the same, which is the Refresh case.

Take a rescan of /data, which is not the root, while the current directory is /data/logs/old, and suppose old has been deleted on disk. Under the present code current_ keeps its number, and that number belongs to the detached node for /data/logs/old. With the change, the remembered paths are /data/logs and /data/logs/old. FollowDown finds the first as a directory, fails to find the second, and current_ becomes the new node for /data/logs. If old still exists, current_ becomes its new node instead.

A name can also survive while the thing behind it changes. If /data/logs is now a regular file, or could not be read, FollowDown must not stop on it, so it requires NodeDir at each step, the same condition the browser needs to show anything useful. The rescanned directory itself may have stopped being one as well. In that case the current position moves to parent, which is still in the tree. I apply this only when the remembered list is not empty, so a Refresh of the current directory leaves current_ exactly as it does today.

The order at the end matters. Restoring the position goes after the hard links have been counted again, so the figures are already consistent, and before CompactWhenWorthIt, so compaction deals with a live node. Doing it after compaction would be wrong, because dir and parent hold ids that compaction may change.

Copying paths allocates memory, and RescanNode already turns std::bad_alloc during the scan into the status "out of memory". I treat the copying the same way and return that status before anything has been touched, so there is nothing to roll back. If the scan itself fails or is stopped, current_ is not changed, since the position is only restored on the successful paths. That holds at the root too, where st.ok() guards the assignment.

A test should enter a directory two levels below the one it rescans and check that GetCurrentNode has the same path afterwards and that its children reflect a file added in between. Further cases should delete the current directory, replace the rescanned directory with a file, rescan the root from below, and rescan a sibling, where the position must not move. It is also worth repeating the rescan often enough for compaction to run, because that is where a stale id would probably do the most harm.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace tarvex::node {
 
@@ -47,6 +49,30 @@
   return sum;
 }
 
+// The paths of the nodes that lead from `top` down to `node`, without `top`
+// itself; empty when `node` is `top` or does not lie below it.
+std::vector<std::string> WayDown(PathNode top, PathNode node) {
+  std::vector<std::string> way;
+  for (PathNode n = node; n.id() != top.id(); n = n.GetParent()) {
+    way.emplace_back(n.GetPath());
+    if (!n.GetParent()) return {};
+  }
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// Follows `way` down from `top` as far as it still leads through listed
+// directories, and returns the last node reached.
+PathNode FollowDown(PathNode top, const std::vector<std::string>& way) {
+  PathNode at = top;
+  for (const std::string& path : way) {
+    PathNode child = at.GetChild(path);
+    if (!child || child.GetType() != NodeDir) break;
+    at = child;
+  }
+  return at;
+}
+
 // The scan threads' listing buffers are freed in their own malloc arenas,
 // which keep the pages unless told to give them back; a tree lives for a
 // long time after its scan.
@@ -95,7 +121,19 @@
 Status NodeManager::RescanNode(NodeId id, ScanControl* control) {
   PathNode dir(tree_.get(), id);
   PathNode parent = dir.GetParent();
-  if (!parent) return Scan(control);
+  // The current directory may lie below the one scanned again. Its node is
+  // then replaced with the rest, so it is found again by its path.
+  std::vector<std::string> way;
+  try {
+    way = WayDown(dir, GetCurrentNode());
+  } catch (const std::bad_alloc&) {
+    return Status::Error("out of memory");
+  }
+  if (!parent) {
+    Status st = Scan(control);
+    if (st.ok()) current_ = FollowDown(Root(), way).id();
+    return st;
+  }
   // The directory is scanned again below a node of its own, so that the old
   // subtree stays whole until the new one is complete.
   const Tree::Mark mark = tree_->GetMark();
@@ -123,12 +161,20 @@
   const int64_t new_size = SizePassedUp(*tree_, fresh);
   const Figures old_figures = tree_->GetFigures(dir.id());
   const Figures new_figures = tree_->GetFigures(fresh);
+  // When `way` is not empty, `current_` names a node of the old subtree from
+  // here until it is set again below.
   tree_->ReplaceWith(dir.id(), fresh);
   tree_->AddUp(parent.id(), {new_size - old_size, new_figures.count - old_figures.count,
                              new_figures.disk - old_figures.disk});
   tree_->DropDetachedHardLinks();
   tree_->CountHardLinksOnce(0, tree_->HardLinks().size(), 1);
   scan_time_ = elapsed;
+  // Before compacting, which must find `current_` in the tree and may give
+  // every node a new id.
+  if (!way.empty()) {
+    PathNode nearest = dir.GetType() == NodeDir ? FollowDown(dir, way) : parent;
+    current_ = nearest.id();
+  }
   CompactWhenWorthIt();
   GiveBackFreedMemory();
   return Status();
